On the "Ismerősök" page, a person's exceptions can be wrong without the page saying so. A name that is in no calendar is accepted in silence, and the list of people without a name day shows it as if it had settled the matter. A saved day outside the celebrated name's days is shown as "a név minden napján", and changing another of that person's exceptions then loses the day.

The page should show such a day as it is saved and keep it until the user picks another. It should also say, readable by a screen reader too, when the name or the day does not fit.

Two of a person's exceptions can fail to fit the calendar: the name they are celebrated by, and the one day chosen for them. The present code handles neither case visibly. `showPerson` puts `chosen.name` into the name field without looking at it. For the day, it looks up the saved date among the offered ones and hides a failed lookup.

The day is the worse of the two, because it can lose data. `findData` returns -1 when the saved date is not in `m_personNameDay`, and `std::max(0, at)` turns that into index 0. Index 0 is "a név minden napján", which carries an invalid `QDate`. The page therefore states something that the settings do not say.

The user can reach this state without touching a settings file. `keepPerson` builds the new `PersonChoice` from the name field and from whatever day the box holds at that moment. If someone has a day chosen and is then given another name, the old name's day is saved together with the new name. The offered days probably change right after that, and the saved day is no longer among them.

Take a person saved with month 3 and day 25, whose new name is offered the single day 26 July. The box holds two items, `findData(QDate(2000, 3, 25))` gives -1, and index 0 is selected. With a count of 2 the box is also disabled. If the user now sets this person's notice to 5 days, `currentData().toDate()` is invalid, so the entry is written with month 0 and day 0. The 25 March choice is gone, although the user changed something else.

With the new lines, the same lookup still gives -1, but "március 25." is appended as the third item with its date and is selected at index 2. The count is 3 and the box is enabled. Setting the notice to 5 reads a valid date from the box, so month 3 and day 25 are written back. The user can still move to 26 July or to the first item, and that choice is then saved as usual.

I considered dropping the day in `keepPerson` whenever the name changes. That would keep the two consistent, but it would discard a choice that may be deliberate. Somebody may pick a day first for a person without a calendar name and type the name afterwards. It would also change what gets saved, and it would do nothing for an entry that is already inconsistent on disk. Showing the saved day and saying that it does not fit leaves the decision with the user.

For the name, `contacts::calendarName` already answers the question. It accepts a calendar name, a known nickname, or a name that matches a single calendar name without accents, and it gives none for anything else, married names included. I check the whole text of the field, because the choice is documented as one calendar name. It still has to be checked that the address book resolves the given name in the same way; if it splits the text into words, this check should follow it.

An unknown name is still saved. Refusing it would mean either clearing what the user typed or holding the focus in the field, and neither helps someone correct a spelling mistake. "Mária" produces no message. "Józsefné" today goes into the field and says nothing; under the new lines it stays there, and the page says that the name is in neither calendar and that a given name belongs there, with Mária as the example.

Both messages go into one label under the day box, hidden when there is nothing to say. The window's class has no member for such a label, and the class declaration should not change for this. I give the label an object name and look it up through the parent of `m_person`, which is the group that the label is created in. One small function returns the object name, so creation and lookup cannot drift apart.

The label shows text that the user typed, so I set it to plain text. Otherwise a name with angle brackets could be taken for markup and displayed differently from how it was entered. Word wrap is on, because a sentence with a name in it can be wider than the form on a narrow screen.

A label below the fields is easy to miss with a screen reader. I therefore also set each message as the accessible description of the field it concerns. When the message is empty the description becomes empty as well, so moving to another person does not leave the previous person's warning behind.

The unnamed people's list has the same gap. `showContactsState` puts `c.name` beside a person as something already given, even when that name brings no name day. I add "(nincs a naptárban)" after such a name. An entry such as "Mária, március 15." reads as it does now. The day's wording is used in the box, in that list and now in the message, so I move it into one helper, `dayInWords`, and the three texts stay alike.

A saved month and day that form no real date, such as 30 February, must not become an item. I build the `QDate` first and look it up only when it is valid; otherwise the first item is selected, which amounts to what the user gets today. The box is enabled with more than two items, as before, and also whenever a day that does not fit has been added, so that such a day can always be given up.

Tests should pin down four things. A saved day outside the offered ones is selected and survives a change of the notice, and picking the first item afterwards clears it. "Józsefné" shows the message while "Mária" or an empty field hides it. Switching from a person with a problem to one without it hides the label and empties both descriptions. The list of unnamed people marks the unknown name and leaves a known one unmarked.

@@ -7,6 +7,7 @@
 
 #include "alertdesk.h"
 #include "calendar/calendar.h"
+#include "contacts/people.h"
 #include "contactsdesk.h"
 #include "dialogs/filedialog.h"
 #include "widgets.h"
@@ -32,6 +33,45 @@
 {
     return days == 0 ? QStringLiteral("nincs előzetes jelzés")
                      : QStringLiteral("%1 nappal előbb").arg(days);
+}
+
+// A day as the page writes it everywhere: 3 and 15 give "március 15.".
+QString dayInWords(int month, int day)
+{
+    return MonthNames[std::size_t(month - 1)].hungarian.toString() + u' ' +
+           QString::number(day) + u'.';
+}
+
+// The object name of the label that tells what does not fit in a person's exceptions.
+// createPersonRows gives it and showPerson finds the label by it.
+QString problemsLabelName()
+{
+    return QStringLiteral("kivetelgondok");
+}
+
+// Whether a name given to a person stands for a name of the calendars, as a nickname or without
+// its accents too. A married name ("Józsefné") or a misspelt one does not.
+bool isCalendarName(const QString &name)
+{
+    return contacts::calendarName(name).has_value();
+}
+
+// What the page says of the name a person was given; empty when there is none or when the
+// calendars know it.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty() || isCalendarName(name))
+        return {};
+    return QStringLiteral("Ez a név egyik naptárban sincs benne: %1. Ide egy keresztnév való, "
+                          "például: Mária.")
+        .arg(name);
+}
+
+// What the page says of a saved day that is not among the days of the name celebrated.
+QString dayProblem(const QDate &day)
+{
+    return QStringLiteral("A kiválasztott nap nem tartozik az ünnepelt név napjai közé: %1")
+        .arg(dayInWords(day.month(), day.day()));
 }
 } // namespace
 
@@ -166,6 +206,15 @@
     m_personNameDay = new QComboBox(group);
     m_personNameDay->setObjectName(QStringLiteral("sajatnevnap"));
     addLabelledRow(form, QStringLiteral("Ezen a napon &ünnepli:"), m_personNameDay);
+    // What does not fit in the name or the day above; showPerson fills it, and hides it when
+    // there is nothing to tell.
+    auto *problems = new QLabel(group);
+    problems->setObjectName(problemsLabelName());
+    problems->setWordWrap(true);
+    // The text repeats what the user typed, so it is shown letter for letter, not as markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setVisible(false);
+    form->addRow(problems);
     connect(m_personName, &QLineEdit::editingFinished, this, &SettingsWindow::keepPerson);
     // Choosing another person loads that person's saved choices through showPerson. showPerson
     // sets m_refreshing, so the values it loads do not flow back through keepPerson.
@@ -205,10 +254,7 @@
             if (days.isEmpty()) // no name of the calendars: any day may be given
                 UnnamedPeopleList::addEveryDay(m_personNameDay);
             for (const QDate &d : days)
-                m_personNameDay->addItem(
-                    MonthNames[std::size_t(d.month() - 1)].hungarian.toString() + u' ' +
-                        QString::number(d.day()) + u'.',
-                    d);
+                m_personNameDay->addItem(dayInWords(d.month(), d.day()), d);
         }
     }
     // A person with no saved entry gets a default-constructed choice. If the list held the same
@@ -220,12 +266,33 @@
     }
     m_personDays->setValue(chosen.noticeDays);
     m_personName->setText(chosen.name);
-    const int at =
-        chosen.month ? m_personNameDay->findData(QDate(2000, chosen.month, chosen.day)) : 0;
-    m_personNameDay->setCurrentIndex(std::max(0, at));
-    // The box is enabled only with more than two items, i.e. "every day" plus at least two days.
-    // With a single day (count 2) there is nothing to choose.
-    m_personNameDay->setEnabled(m_personNameDay->count() > 2);
+    // No saved day, or one that is no real date (30 February), stands for "every day".
+    const QDate day = chosen.month ? QDate(2000, chosen.month, chosen.day) : QDate();
+    int at = day.isValid() ? m_personNameDay->findData(day) : 0;
+    // A saved day may be missing from the days offered, for example when the person was given
+    // another name after the day was chosen. It gets an item of its own: shown as "every day", it
+    // would be lost when keepPerson next reads the box.
+    const bool dayUnfitting = at < 0;
+    if (dayUnfitting) {
+        at = m_personNameDay->count();
+        m_personNameDay->addItem(dayInWords(day.month(), day.day()), day);
+    }
+    m_personNameDay->setCurrentIndex(at);
+    // The box is enabled with more than two items, i.e. "every day" plus at least two days. With a
+    // single day (count 2) there is nothing to choose, unless that day is one that does not fit:
+    // the user must be able to give it up.
+    m_personNameDay->setEnabled(m_personNameDay->count() > 2 || dayUnfitting);
+    // What does not fit is told under the fields, and each field carries its own part as its
+    // accessible description, so a screen reader reads it when the field takes focus.
+    const QString ofName = nameProblem(chosen.name);
+    const QString ofDay = dayUnfitting ? dayProblem(day) : QString();
+    m_personName->setAccessibleDescription(ofName);
+    m_personNameDay->setAccessibleDescription(ofDay);
+    QStringList problems{ofName, ofDay};
+    problems.removeAll(QString());
+    auto *told = m_person->parentWidget()->findChild<QLabel *>(problemsLabelName());
+    told->setText(problems.join(u'\n'));
+    told->setVisible(!problems.isEmpty());
     const bool any = m_person->count() > 0;
     m_personDays->setEnabled(any);
     m_refreshing = was;
@@ -240,6 +307,8 @@
     Preferences p = m_desk.preferences();
     const QString name = m_person->currentText();
     p.people.removeIf([&](const contacts::PersonChoice &c) { return c.person == name; });
+    // The day is kept as the box holds it, also when the name has just changed and the day is not
+    // one of the new name's: showPerson then shows it and tells that it does not fit.
     const QDate day = m_personNameDay->currentData().toDate();
     contacts::PersonChoice c{name, m_personDays->value(), day.isValid() ? day.month() : 0,
                              day.isValid() ? day.day() : 0, m_personName->text().trimmed()};
@@ -271,11 +340,12 @@
     QHash<QString, QString> given; // what the people without a name day were given
     for (const contacts::PersonChoice &c : m_desk.preferences().people) {
         QStringList what;
+        // A name that is in no calendar is marked, so it does not look like a solution.
         if (!c.name.isEmpty())
-            what << c.name;
+            what << (isCalendarName(c.name) ? c.name
+                                            : QStringLiteral("%1 (nincs a naptárban)").arg(c.name));
         if (c.month)
-            what << MonthNames[std::size_t(c.month - 1)].hungarian.toString() + u' ' +
-                        QString::number(c.day) + u'.';
+            what << dayInWords(c.month, c.day);
         if (!what.isEmpty())
             given.insert(c.person, what.join(QStringLiteral(", ")));
     }
